The notification centre's tests say little about what a handler actually receives. The worker-thread test posts user info with `postAsync` but compares only the names that arrive, and the sender that reaches a handler is never compared with the one that was posted. Please extend the tests so that name, sender and user info are checked for both `post` and `postAsync`, including posts that leave out the optional arguments. They should also cover sender filtering for anonymous, queued and any-name cases, and show that queued user info keeps its value from the time of posting.

A notification has three parts: a name, the object that posted it, and a JSON user info value. An observer's handler receives all three. The tests are good at showing who is called and in what order, but they say much less about whether the contents arrive intact. That is the gap I want to close.

The clearest case is the worker-thread test. The worker calls `postAsync("FromWorker", {{"k", 1}})`, so it goes to the trouble of sending user info. The handler then pushes only `n.name` into `seen`, and the final check compares `seen` with `{"First", "FromWorker"}`. The value under `"k"` is never read. If the queued path lost the user info on its way to the loop, the two names would still match and the test would still pass.

The sender has the same problem. `Notification` declares `object`, and both `post` and `postAsync` accept a sender, but a trace made of letters and names cannot show which pointer reached the handler. Code that listens to several objects and reads `n.object` to tell them apart probably depends on this, so a wrong or missing pointer should make a test fail.

Sender filtering is only partly covered too. In the ordering test, the first post yields `"a1b*Change"` and the second, from `&other`, yields `"a2*Change"`. Both of these posts name a sender. The declaration of `addObserver` says that a null `object` on the observer means "anyone", but a null sender on the post is a different matter: an observer that asks for one particular object should not hear an anonymous post. It is easy to confuse those two nulls in a matching condition.

I therefore add a third post there, `center.post("Change", {{"v", "3"}})`, and expect `"a3*Change"`. If the matching treated a null sender as a wildcard, the trace would become `"a3b*Change"` and the check would fail. The test already has the observers it needs, so this takes one more post and no new setup.

For the contents, I want to keep the notifications themselves and not encode more of them into strings. A small helper, `recordInto`, returns a handler that copies each notification into a `std::vector<Notification>`. The tests can then look at each field separately. The alternative is to have each lambda append the name, a sender label and a dump of the JSON to `trace`, but that needs a mapping from pointers to labels and ties the expectations to JSON formatting.

The helper captures the vector by reference, so the vector has to outlive the registration. Each test declares the vector before the token, which means the token is destroyed first and the handler never refers to a dead vector. I state that rule in the helper's comment, since someone who writes the next test could otherwise get the order wrong.

The direct-delivery test posts `"Saved"` from `&sender` with a path and a size, and then posts `"Closed"` with no further arguments. For the first notification it checks the name, the pointer, `"a.txt"` and `3`. For the second it expects a null `object` and an empty `userInfo`. I use `userInfo.empty()` there because it is true both for a JSON null and for an empty object, and the interface does not promise which of the two a handler gets.

Another combination worth covering is an empty name together with a sender. According to the interface this means every name, but only from that object. With posts of `"Opened"` from `&sender`, `"Opened"` from `&other`, an anonymous `"Opened"`, and `"Closed"` from `&sender`, the recorder should hold exactly two entries, `"Opened"` and `"Closed"`, both with `&sender` as their object. An implementation that let the empty name bypass the sender check would record four entries.

In the worker-thread test I keep the thread, the join and the check that nothing arrives before the loop runs. The worker now also passes `&sender`, and `seen` holds whole notifications. After `runPending`, the first entry must be `"First"` with a null object and empty user info, and the second must be `"FromWorker"` with `&sender` and `1` under `"k"`. The names and their order are still pinned, because I check the size and then each position.

Filtering needs its own check on the queued path, since the sender has to survive until the loop's next turn before it can be matched. One observer asks for `&sender` and another for anyone, and three queued posts come from `&sender`, from `&other` and from nobody. The first observer should record only the notification with `"1"`, while the second should record all three, with the objects `&sender`, `&other` and null in that order.

Queued delivery also raises a question that direct delivery does not: what happens if the caller changes its JSON before the loop runs? `postAsync` takes `userInfo` by value, so the caller's later changes must not be seen. The test posts `info` while `"v"` is `"before"`, sets it to `"after"`, runs the loop, and expects `"before"`. If the parameter ever became a reference that the queued task kept, this test would be the one to notice.

Every recorded vector gets an `ASSERT_EQ` on its size before I index into it, so a missing delivery shows up as a clear failure and not as an out-of-range read. The field checks after that can stay as `EXPECT_*`, so one run reports every wrong field at once. The only new include is `<vector>`, which the tests already needed for `seen` and which the helper now uses as well.

These expectations all follow from the declared behaviour of the centre, so I expect them to hold without any change to it. The opening comment describes handlers that append to a trace or a counter, which would no longer be the whole story, so I mention the recording helper there. I leave out questions the interface does not settle, such as whether an observer added between `postAsync` and the loop's turn hears the queued notification, because a test for that would fix a behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification centre through its public calls: an observer is added with a handler
  * that appends to a local trace or counter, a notification is posted, and the trace shows who
- * heard it and in what order. Registration lasts as long as the returned token, so each test keeps
+ * heard it and in what order. Where a test is about what a notification carries, recordInto keeps
+ * a copy of each one instead. Registration lasts as long as the returned token, so each test keeps
  * tokens in locals and ends a registration by resetting or destroying one. The run loop is
  * declared before the centre, because the centre is built on it and postAsync delivers only when
  * that loop is run.
@@ -13,11 +14,22 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using core::Notification;
 using core::NotificationCenter;
 using core::ObserverToken;
 using core::RunLoop;
+
+namespace {
+
+// A handler that keeps a copy of each notification it hears, for tests that look at what arrived
+// and not only at who was called. `heard` has to outlive the registration, so declare it first.
+NotificationCenter::Handler recordInto(std::vector<Notification>& heard) {
+    return [&heard](const Notification& n) { heard.push_back(n); };
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInTheOrderObserversWereAdded) {
     RunLoop loop;
@@ -40,6 +52,10 @@
     trace.clear();
     center.post("Change", {{"v", "2"}}, &other);
     EXPECT_EQ(trace, "a2*Change");
+    trace.clear();
+    // Posted without a sender: b asked for &sender in particular, so it does not hear this either.
+    center.post("Change", {{"v", "3"}});
+    EXPECT_EQ(trace, "a3*Change");
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -65,6 +81,45 @@
     EXPECT_EQ(trace, "13");  // 2 was removed; 4 was added during the post and waits for the next one
     center.post("N");
     EXPECT_EQ(trace, "13134");
+}
+
+TEST(NotificationCenter, HandlerReceivesTheNameSenderAndUserInfoOfThePost) {
+    RunLoop loop;
+    NotificationCenter center(loop);
+    int sender = 0;
+    std::vector<Notification> heard;
+    auto token = center.addObserver("", recordInto(heard));
+
+    center.post("Saved", {{"path", "a.txt"}, {"size", 3}}, &sender);
+    center.post("Closed");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "Saved");
+    EXPECT_EQ(heard[0].object, &sender);
+    EXPECT_EQ(heard[0].userInfo.value("path", ""), "a.txt");
+    EXPECT_EQ(heard[0].userInfo.value("size", 0), 3);
+    // Arguments left out of a post arrive as no sender and empty user info.
+    EXPECT_EQ(heard[1].name, "Closed");
+    EXPECT_EQ(heard[1].object, nullptr);
+    EXPECT_TRUE(heard[1].userInfo.empty());
+}
+
+TEST(NotificationCenter, EmptyNameWithASenderHearsEveryNameFromThatSenderAlone) {
+    RunLoop loop;
+    NotificationCenter center(loop);
+    int sender = 0;
+    int other = 0;
+    std::vector<Notification> heard;
+    auto token = center.addObserver("", recordInto(heard), &sender);
+
+    center.post("Opened", {}, &sender);
+    center.post("Opened", {}, &other);
+    center.post("Opened");
+    center.post("Closed", {}, &sender);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "Opened");
+    EXPECT_EQ(heard[0].object, &sender);
+    EXPECT_EQ(heard[1].name, "Closed");
+    EXPECT_EQ(heard[1].object, &sender);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileRunning) {
@@ -111,16 +166,23 @@
 TEST(NotificationCenter, PostAsyncDeliversOnTheNextLoopTurnFromAnyThread) {
     RunLoop loop;
     NotificationCenter center(loop);
-    std::vector<std::string> seen;
-    auto token = center.addObserver("", [&](const Notification& n) { seen.push_back(n.name); });
+    int sender = 0;
+    std::vector<Notification> seen;
+    auto token = center.addObserver("", recordInto(seen));
     center.postAsync("First");
-    std::thread worker([&] { center.postAsync("FromWorker", {{"k", 1}}); });
+    std::thread worker([&] { center.postAsync("FromWorker", {{"k", 1}}, &sender); });
     // Joining before the loop runs fixes the order of the two queued posts. Handlers run inside
     // runPending on this thread, so seen needs no lock.
     worker.join();
     EXPECT_TRUE(seen.empty());
     loop.runPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"First", "FromWorker"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "First");
+    EXPECT_EQ(seen[0].object, nullptr);
+    EXPECT_TRUE(seen[0].userInfo.empty());
+    EXPECT_EQ(seen[1].name, "FromWorker");
+    EXPECT_EQ(seen[1].object, &sender);
+    EXPECT_EQ(seen[1].userInfo.value("k", 0), 1);
 }
 
 TEST(NotificationCenter, PostAsyncAfterTheCentreIsGoneDeliversNothing) {
@@ -136,6 +198,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, PostAsyncHonoursTheSenderAnObserverAskedFor) {
+    RunLoop loop;
+    NotificationCenter center(loop);
+    int sender = 0;
+    int other = 0;
+    std::vector<Notification> fromSender;
+    std::vector<Notification> fromAnyone;
+    auto a = center.addObserver("N", recordInto(fromSender), &sender);
+    auto b = center.addObserver("N", recordInto(fromAnyone));
+
+    center.postAsync("N", {{"v", "1"}}, &sender);
+    center.postAsync("N", {{"v", "2"}}, &other);
+    center.postAsync("N", {{"v", "3"}});
+    loop.runPending();
+    ASSERT_EQ(fromSender.size(), 1u);
+    EXPECT_EQ(fromSender[0].userInfo.value("v", ""), "1");
+    ASSERT_EQ(fromAnyone.size(), 3u);
+    EXPECT_EQ(fromAnyone[0].object, &sender);
+    EXPECT_EQ(fromAnyone[1].object, &other);
+    EXPECT_EQ(fromAnyone[2].object, nullptr);
+}
+
+TEST(NotificationCenter, PostAsyncDeliversTheUserInfoAsItWasWhenPosted) {
+    RunLoop loop;
+    NotificationCenter center(loop);
+    std::vector<Notification> heard;
+    auto token = center.addObserver("N", recordInto(heard));
+    nlohmann::json info = {{"v", "before"}};
+    center.postAsync("N", info);
+    info["v"] = "after";  // the queued notification has its own copy
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].userInfo.value("v", ""), "before");
+}
+
 TEST(NotificationCenter, ObserverMayDestroyTheCentreDuringAPost) {
     RunLoop loop;
     // Held by pointer so that a handler can destroy the centre while its post is still running;
